The saved-state test refuses only a state one byte short and one a byte too long. It gives them to an instance that already holds the very values they carry, so a load that took part of a refused state would go unnoticed. Cover every shorter non-empty length, show that refused loads leave both parameters alone, and cover streams that report an error halfway through a save or load.

The refusal loop builds two states, `bytes` without its last byte and `longer`, and loads each into `restored`. Afterwards it expects `kInGain` to be -7.25. That expectation is weaker than its comment claims, because `restored` got -7.25 from `bytes` in the first place and both refused states are made from the same `bytes`. If a load wrote InGain and only then returned false, the value would still read -7.25. Pitch is not checked in the loop at all.

I want an instance whose values differ from those in the states. Flushing other values into `restored` is tempting, but it has just loaded a state while active, and I would have to check how a flush combines with a load that is probably still waiting for the audio side. A fresh instance, `kept`, set to 3.0 and 2.0 by events, avoids that question. I keep the checks on `restored`, since refusing a state after a successful load is a case of its own.

Two lengths are also thin coverage for a rule that accepts only a whole state. A state cut between two fields is a likelier trap than one missing a single byte, because the earlier fields are then complete. I therefore try each length from 1 byte up to one short of the whole, plus the state that is one byte too long. I leave the empty state out, because it says more about how the host helper handles an empty vector than about the plug-in. For an example, take a load that applies InGain from a cut state and then returns false: the present loop reads -7.25 and passes, while the new check on `kept` reads -7.25 where it expects 3.0 and fails.

The stream `full` returns 0 until its hundredth call, and the save is expected to give up after one call. So -1, the answer the interface defines for an error, is never the one that ends a correct save. An error after some progress is also a different path from a refusal at the outset: a loop that added -1 to its running count would go wrong there. I add an output stream that takes one byte per call for 12 calls and then returns -1, and an input stream that hands out 12 bytes one at a time and then returns -1. With 12 of the 24 bytes moved, neither call can rightly succeed. After the broken load, `kept` must still hold 3.0 and 2.0.

I do not test a read error that arrives after all 24 bytes, since whether such a state counts as whole is open to argument. The new streams use captureless lambdas with their state behind `ctx`, as `full` does, so no extra header is needed. Everything expected here follows from the rule that the test already states, so the plug-in should need no change.

@@ -129,11 +129,21 @@
 
     std::vector<unsigned char> longer = bytes;
     longer.push_back(0);
-    // One byte short and one byte over must both be refused, and a refused load leaves the values
-    // as they were.
-    for (const auto& state : {std::vector<unsigned char>(bytes.begin(), bytes.end() - 1), longer}) {
+    // One byte over and every shorter length from one byte up must be refused, and a refused load
+    // leaves the values as they were.
+    std::vector<std::vector<unsigned char>> refused{longer};
+    for (auto end = bytes.begin() + 1; end != bytes.end(); ++end)
+        refused.emplace_back(bytes.begin(), end);
+    // The refused states carry the values restored already has; this instance holds others, so
+    // anything taken from such a state would show.
+    const ClapInstance kept;
+    kept.flush(EventList().value(0, kInGain, 3.0).value(0, kPitch, 2.0));
+    for (const auto& state : refused) {
         EXPECT_FALSE(restored.load(state, 5)) << state.size() << " bytes";
         EXPECT_EQ(restored.value(kInGain), -7.25);
+        EXPECT_FALSE(kept.load(state, 5)) << state.size() << " bytes";
+        EXPECT_EQ(kept.value(kInGain), 3.0) << state.size() << " bytes";
+        EXPECT_EQ(kept.value(kPitch), 2.0) << state.size() << " bytes";
     }
 
     // A stream that takes nothing fails the save at once; asked again it would be asked forever.
@@ -146,6 +156,27 @@
                             }};
     EXPECT_FALSE(restored.state->save(restored.plugin, &full));
     EXPECT_EQ(calls, 1);
+
+    // Streams that move 12 of the 24 bytes, one per call, and then report an error.
+    int room = 12;
+    const clap_ostream broken{&room, [](const clap_ostream* stream, const void*, std::uint64_t) {
+                                  return (*static_cast<int*>(stream->ctx))-- > 0 ? std::int64_t{1}
+                                                                                 : std::int64_t{-1};
+                              }};
+    EXPECT_FALSE(restored.state->save(restored.plugin, &broken));
+    struct Source {
+        const unsigned char* next;
+        const unsigned char* end;
+    } source{bytes.data(), bytes.data() + 12};
+    const clap_istream cut{&source, [](const clap_istream* stream, void* buffer, std::uint64_t) {
+                               auto& from = *static_cast<Source*>(stream->ctx);
+                               if (from.next == from.end) return std::int64_t{-1};
+                               *static_cast<unsigned char*>(buffer) = *from.next++;
+                               return std::int64_t{1};
+                           }};
+    EXPECT_FALSE(kept.state->load(kept.plugin, &cut));
+    EXPECT_EQ(kept.value(kInGain), 3.0);
+    EXPECT_EQ(kept.value(kPitch), 2.0);
 }
 
 } // namespace
